The code in `FieldValues::operator[]` that adds a missing key is hard to follow: the loop rebuilding the array mixes entry counting with an early exit, and read-only access to `m_entries` is spelled out repeatedly. Make it simpler to read, with identical results.

When the key is missing and the append branch does not apply, `operator[]` builds `grown` with room for `n + 1` entries. The loop runs `i` from 0 to `n`, but `i` is an index into the old array, so the passes are uneven. The pass where `i == at` appends the new entry and then usually an old one as well, while the last pass has to leave through a `break` before it reads `m_entries[n]`. A reader has to work through both conditions to see that exactly `n + 1` entries come out.

I prefer to let `i` be the position in `grown`. Each pass then appends exactly one entry: the new one at `at`, otherwise the old entry from `i` or, past the insertion point, from `i - 1`. That removes the `break` and leaves a single if/else chain. Appending all the old entries first and calling `insert` on `grown` would be shorter, but it would shift entries a second time and leave the allocation up to `QList`, although the array is reserved at exactly its new length.

The other awkwardness is `std::as_const(m_entries)`, which is repeated so that reads do not detach a shared array. One const reference, `entries`, serves the look-up and the copying branch alike. The moving branch must still go through `m_entries`, and only when `own` is true, because a shared array's entries belong to other records too.

Take keys "a" and "c" with "b" being added, so `n` is 2 and `at` is 1. Today the passes append "a", then "b" and "c" together, then nothing. With the new loop they append "a", "b" and "c", one per pass. With "d" added instead, `at` is 2 and the last pass appends it in both forms. When `at` is 0, `from` is -1 on the first pass, but that pass takes the new-entry branch and never uses it. Tests should pin down insertion at the front, in the middle and at the end, both on a sole owner and on a shared copy whose other holder must stay unchanged.

@@ -65,9 +65,9 @@
     // Values are usually added in key order (a file being read, a record being filled field by field
     // through sorted keys), so the end is tried first.
     const qsizetype n = m_entries.size();
-    const qsizetype at =
-        n == 0 || QStringView(std::as_const(m_entries).last().key) < QStringView(key) ? n : lowerBound(key);
-    if (at < n && QStringView(std::as_const(m_entries)[at].key) == QStringView(key))
+    const QList<Entry>& entries = m_entries; // for reading without detaching
+    const qsizetype at = n == 0 || QStringView(entries.last().key) < QStringView(key) ? n : lowerBound(key);
+    if (at < n && QStringView(entries[at].key) == QStringView(key))
         return m_entries[at].value;
     if (at == n && n < m_entries.capacity() && m_entries.isDetached()) {
         m_entries.append(Entry{key, FieldValue{}}); // into room reserved ahead: a record being read
@@ -80,14 +80,14 @@
     grown.reserve(n + 1);
     const bool own = m_entries.isDetached();
     for (qsizetype i = 0; i <= n; ++i) {
+        // Entries past the new one stand one place further on than they did.
+        const qsizetype from = i < at ? i : i - 1;
         if (i == at)
             grown.append(Entry{key, FieldValue{}});
-        if (i == n)
-            break;
-        if (own)
-            grown.append(std::move(m_entries[i]));
+        else if (own)
+            grown.append(std::move(m_entries[from]));
         else
-            grown.append(std::as_const(m_entries)[i]);
+            grown.append(entries[from]);
     }
     m_entries = std::move(grown);
     return m_entries[at].value;
